The like-term pass of the sum factory is harder to follow than its work requires. Each group stores every term filed under its key, yet only the number of terms and the first one are ever used. Constants are gathered in a separate list and queried for their interface a second time when they are added up. The rules for turning a group into one term sit in the middle of the pass. Please simplify this bookkeeping and separate those rules from the loop, so that they can be read and checked on their own. The resulting sums must stay exactly the same.

The collecting pass keeps two kinds of running state. For non-constant terms it has a vector of LikeTerms, each with a key, a ZorAcrValueList of the original terms and a summed coefficient. For constants it has a plain ZorAcrValueList named constants. Both answer the same questions at the end: how many terms came in, what was the first one, and what do they add up to. They answer them in two different ways, and that is the awkwardness I want to remove.

The terms list in LikeTerms holds more than anything reads. When the groups are merged, the code checks group.terms.size() == 1 and, in that case, moves group.terms.front() into the result. For two or more terms it works only from coefficient and key, so the second and later entries are stored and never looked at. One pointer to the first term and a count carry the same information, without a heap-allocated vector for each group.

The constants have a similar problem. The loop queries each term for IZorAcrConstant just to decide where it goes, and then throws the answer away. After the sort, when there are several constants, a second loop queries every one of them again and dereferences the result without a check. That is safe only because the first query succeeded earlier in the function. If I read Value() while the first answer is at hand, both the second query and that reliance on earlier code disappear.

So I give LikeTerms the members first and count in place of terms, plus a small Add that records the first term, increments the count and adds an amount to coefficient. The constants become one LikeTerms with a null key, whose amounts are the constants' values. The loop then files a constant with constants.Add(term, constant->Value()) and any other term with groups[at].Add(term, coefficient), so the counting and adding are written once.

The rules for a finished group move into a helper, MergeGroup. It returns the first term for a count of 1, null when the coefficient is 0, the bare key when the coefficient is 1, and otherwise the product of the coefficient and the key. The order of these checks matters and stays as it is: a lone term must pass through before its coefficient is examined, because a single term with a coefficient of 3 would otherwise be rebuilt as a new product.

Using null to mean that the terms cancelled is safe only if the product branch never gives null. MakeProduct documents that an absent or zero operand gives the zero constant, and the general product factory is documented never to fail, so a null from MergeGroup can only mean cancellation. The pass therefore appends whatever non-null term it gets. That matches the present continue on a zero coefficient, which leaves the group out of collected.

It is tempting to send the constants through MergeGroup as well, now that they share the type, but that would be wrong. Constants 3 and -2 add up to 1, and the helper would then return the group's key, which is null for the constants, so the constant 1 would vanish from the sum. Constants 2 and -2 add up to 0, and the helper would drop them, whereas the present code still inserts a zero constant at this point. I keep a separate two-way choice for them after the sort.

Take the list 5, x, x, 3, where x is a plain variable. Today constants ends up holding 5 and 3, and the group for x holds both x terms with a coefficient of 2. The merge builds 2·x, the second loop adds 0.0 + 5 + 3 = 8, and collected becomes 8, 2·x. With the new bookkeeping, constants has count 2 and coefficient 8, and the group has count 2 and coefficient 2. MergeGroup builds the same product, and the same 8 is inserted in front of it.

The list x, 2, -2 covers the zero case. Today the lone x is moved out of its group unchanged, the constants sum to 0, and ZorAcMakeRealConstant(0) is inserted, which gives a list of two elements. The new code keeps x as first with count 1, has a constants total of 0 with count 2, and inserts the same zero constant. The length of collected therefore stays 2, which matters because the pass discards a result that is not strictly shorter than its input.

Floating-point results need some care in a refactor like this, since addition depends on order. Both existing sums start at 0.0 and add in list order, and Add does exactly that too, so even rounding is identical. For a single constant the accumulated value is not used: the original constant object goes into the result, as it does now. A NaN coefficient compares unequal to both 0 and 1 and still reaches MakeProduct.

I considered folding constants into the groups vector under a null key, which the object map would accept. It would need special handling in the merge loop, and the constant must also stay out of the sort and then go to the front, so the saving would be lost again. Keeping constants as its own variable makes that placement obvious. Creating a new group also gets simpler: it only has to set the key, because the count and the coefficient start from their default initialisers.

Nothing changes for callers of MakeSum and MakeSumOfList, which include the product derivative and the scalar product. Tests should pin down what the merge rules promise: a lone term comes back as the same object, two plain x terms become one product with coefficient 2, and cancelling terms leave nothing behind. For constants, 3 and -2 beside x should keep a constant 1, and 2 and -2 beside x should give just x. That last expectation also rests on the other passes dropping the zero, which they should do on a following round.

@@ -108,20 +108,48 @@
     coefficient = 1;
 }
 
-// One group of the collecting pass. It holds its key, the original terms filed under that key
-// (kept so a single term passes through untouched) and the running sum of their coefficients.
+// One group of the collecting pass: the terms filed under one key or, with a null key, the
+// constants. It holds the first term (kept so a single term passes through untouched), the number
+// of terms, and the running sum of their coefficients, which for constants are their values.
 struct LikeTerms {
     CZorPtr<IZorAcrValue> key;
-    ZorAcrValueList terms;
+    CZorPtr<IZorAcrValue> first;
+    size_t count = 0;
     double coefficient = 0.0;
+
+    void Add(const CZorPtr<IZorAcrValue>& term, double amount)
+    {
+        if (count == 0)
+            first = term;
+        ++count;
+        coefficient += amount;
+    }
 };
+
+// The one term that replaces the terms filed under a key; null when they cancel. Not meant for
+// the constants, which have no key.
+CZorPtr<IZorAcrValue> MergeGroup(const LikeTerms& group)
+{
+    // A lone term is kept as it was, so a single 3·x is not rebuilt.
+    if (group.count == 1)
+        return group.first;
+    // For example, the coefficients 2 and -2 sum to 0.
+    if (group.coefficient == 0)
+        return nullptr;
+    // For example, the coefficients 3 and -2 sum to 1, and the result is the bare key.
+    if (group.coefficient == 1)
+        return group.key;
+    CZorPtr<IZorAcrValue> merged;
+    MakeProduct(ZorAcMakeRealConstant(group.coefficient).Get(), group.key.Get(), merged);
+    return merged;
+}
 
 // Pass 3: merges the terms filed under one key into one term and the
 // constants into one leading constant. The result replaces the list only
 // when it is shorter; true then.
 bool CollectLikeTerms(ZorAcrValueList& list)
 {
-    ZorAcrValueList constants;
+    LikeTerms constants;
     std::vector<LikeTerms> groups;
     // Maps each key to its group's index in groups, boxed as an integer. Groups keep the order in
     // which their keys were first met.
@@ -130,8 +158,8 @@
         // Skipped zeros are left out of the result, so they also count toward shortening the list.
         if (ZorAcIsZeroConstant(term.Get()))
             continue;
-        if (CZorPtr<IZorAcrConstant>::Query(term)) {
-            constants.push_back(term);
+        if (const auto constant = CZorPtr<IZorAcrConstant>::Query(term)) {
+            constants.Add(term, constant->Value());
             continue;
         }
         CZorPtr<IZorAcrValue> key;
@@ -147,44 +175,24 @@
         } else {
             const CZorPtr<IZorInteger> position = ZorNew<CZorInteger>(static_cast<int64_t>(at));
             index->Set(key.Get(), position.Get());
-            groups.push_back(LikeTerms{key, {}, 0.0});
-        }
-        groups[at].terms.push_back(term);
-        groups[at].coefficient += coefficient;
+            groups.emplace_back().key = key;
+        }
+        groups[at].Add(term, coefficient);
     }
 
     ZorAcrValueList collected;
     collected.reserve(groups.size() + 1);
-    for (auto& group : groups) {
-        // A lone term is kept as it was, so a single 3·x is not rebuilt.
-        if (group.terms.size() == 1) {
-            collected.push_back(std::move(group.terms.front()));
-            continue;
-        }
-        // Terms that cancel vanish completely; for example, 2·x and -2·x sum to a coefficient of
-        // 0.
-        if (group.coefficient == 0)
-            continue;
-        // For example, 3·x and -2·x give a coefficient of 1, and the result is the bare key x.
-        if (group.coefficient == 1) {
-            collected.push_back(std::move(group.key));
-            continue;
-        }
-        CZorPtr<IZorAcrValue> merged;
-        // For example, x, x and 2·x give 1 + 1 + 2 = 4 and become 4·x.
-        MakeProduct(ZorAcMakeRealConstant(group.coefficient).Get(), group.key.Get(), merged);
-        collected.push_back(std::move(merged));
+    for (const auto& group : groups) {
+        // Terms that cancel vanish completely.
+        if (auto merged = MergeGroup(group))
+            collected.push_back(std::move(merged));
     }
     // Only the non-constant terms are sorted; the one constant is then inserted in front of them.
     ZorAcrSortValues(collected);
-    if (constants.size() == 1) {
-        collected.insert(collected.begin(), std::move(constants.front()));
-    } else if (!constants.empty()) {
-        double total = 0.0;
-        for (const auto& constant : constants)
-            total += CZorPtr<IZorAcrConstant>::Query(constant)->Value();
-        collected.insert(collected.begin(), ZorAcMakeRealConstant(total));
-    }
+    if (constants.count == 1)
+        collected.insert(collected.begin(), constants.first);
+    else if (constants.count > 1)
+        collected.insert(collected.begin(), ZorAcMakeRealConstant(constants.coefficient));
 
     // A result longer than the input is traced. A result that is not strictly shorter is thrown
     // away, so this pass reports change only when the list really shrinks.
